The rows of the UCL, CENTER and LCL texts and of the "-" limit marks are written as plain numbers in the printing code, although they depend on where the two charts stand and on their world windows. The limit positions are also stored twice for each chart, once for the axis ticks and once for the marks. Anyone who moves a chart must find and correct these numbers by hand, or the texts drift away from the curves. Make the chart definitions the one source for these rows and limit positions. The picture on the screen must stay exactly as it is.

The layout of the two charts lives in the constants upper_chart and lower_chart, but the code that prints the limits does not read it. write_limit_marks loops over the literal rows 6, 12, 14 and 20. write_header passes 6 and 14 to write_limits, which adds 3 and 6 to reach the rows of the centre and the lower limit. The comment above the constants derives these same rows from the world windows and then warns that rows and windows must change together. So the rule is known, but a comment is all that upholds it.

A hypothetical move shows the cost. If I shift the lower chart down one row by giving it rows 14 and 21 instead of 13 and 20, the value 6 falls in the middle of row 15. The present lines still print the UCL text and its "-" marks in row 14, one row above the limit they stand for. Nothing fails to compile, and the error is visible only to someone who looks at the picture.

The second duplication is inside Chart itself. tick_low and tick_high hold -3 and 3 for the upper chart and 0 and 6 for the lower one, and mark_low and mark_high hold the same values again as doubles. The axis ticks run from one limit mark to the other, so a single pair is enough. I keep the names mark_low and mark_high, because they say what the positions mean, and make them int, because draw_axis counts through them with an int loop variable. The clamping code probably compares them with a double. These small whole numbers convert to double exactly, so such comparisons keep their results, but I still have to check that nothing else needs the fields to be double.

For the rows I want a function that turns a world y into a text row: text_row returns top_row + 1 plus the whole part of y_high - y. It works because one world unit is one text row in both charts, as the comment already states. The viewport starts at the pixel row top_row * ch, give or take the one-pixel offset, and that is the top of text row top_row + 1, since rows count from 1.

With the present constants the function gives the rows in use today. On the upper chart y_high is 3.5, so the mark at 3 leaves 0.5, which truncates to 0 and gives row 6. The mark at -3 leaves 6.5, which truncates to 6 and gives row 12. On the lower chart y_high is 6.5, so 6 gives row 14 and 0 gives row 20. Halves are exact in binary floating point, so no rounding can push a result into the neighbouring row. In the hypothetical move above, top_row 14 gives rows 15 and 21, and the texts follow the chart.

write_limits then takes the Chart instead of a first row. It works out the rows of the two limits and puts the centre halfway between them: (6 + 12) / 2 is 9 and (14 + 20) / 2 is 17, the rows that first_row + 3 gives today. I could instead store three row numbers in each Chart, which is simpler to read. However, that would only move the literals next to the windows they depend on, and the two could still disagree.

The order of printing stays the same too. write_limit_marks goes through the upper chart and then the lower one, with the high mark before the low mark, which is again 6, 12, 14, 20. The early return for a count of zero or less stays in front of the loop. The comment above the constants has to change, because the rows now follow from the windows. What remains for a maintainer to respect is that a world unit stays one row high and that the marks fall in the middle of rows, so the new comment says that.

draw_chart and move_window keep their signatures, so their callers are unaffected. A useful test draws a chart with known limits and checks that the UCL, CENTER and LCL texts start in column 5 of rows 6, 9, 12, 14, 17 and 20. It should also check that the "-" marks stand in rows 6, 12, 14 and 20, both after draw_chart and in the columns that a window move uncovers. Those expectations hold before and after this change, which is what a pure refactoring should show.

@@ -29,16 +29,22 @@
     int top_row, bottom_row;  // viewport from top_row * ch - w to bottom_row * ch - w
     double y_low, y_high;     // world window
     double axis_top;          // the axis runs from y_low to here
-    int tick_low, tick_high;
-    double mark_low, mark_high;    // the limit marks
+    // The limit marks, which are also the first and the last tick of the axis.
+    int mark_low, mark_high;
     double clamp_low, clamp_high;  // where values beyond the marks are drawn
 };
 // Both charts are 7 world units high over 7 text rows, so one unit is one row. On the upper chart
 // 3, 0 and -3 fall in the middle of rows 6, 9 and 12; on the lower one 6, 3 and 0 fall in rows 14,
-// 17 and 20. The limit texts and "-" marks are printed in those rows, so rows and world windows
-// must change together.
-constexpr Chart upper_chart{5, 12, -3.5, 3.5, 3.5, -3, 3, -3, 3, -3.25, 3.25};
-constexpr Chart lower_chart{13, 20, -0.5, 6.5, 6.6, 0, 6, 0, 6, -0.25, 6.25};
+// 17 and 20. text_row finds these rows for the limit texts and "-" marks; it relies on a unit
+// staying one row high and on the marks falling in the middle of rows.
+constexpr Chart upper_chart{5, 12, -3.5, 3.5, 3.5, -3, 3, -3.25, 3.25};
+constexpr Chart lower_chart{13, 20, -0.5, 6.5, 6.6, 0, 6, -0.25, 6.25};
+
+// The text row in which the world coordinate `y` of a chart falls.
+constexpr int text_row(const Chart& chart, double y) {
+    // The viewport begins with the row after top_row, as rows count from 1.
+    return chart.top_row + 1 + static_cast<int>(chart.y_high - y);
+}
 
 int cell_w(const pc::Screen& screen) {
     return screen.info().cell_w;
@@ -79,7 +85,7 @@
 // and clears.
 void draw_axis(pc::Screen& screen, const Chart& chart) {
     screen.line(0, chart.y_low, 0, chart.axis_top, line_colour);
-    for (int k = chart.tick_low; k <= chart.tick_high; ++k)
+    for (int k = chart.mark_low; k <= chart.mark_high; ++k)
         screen.line(-0.5, k, 0.5, k, line_colour);
 }
 
@@ -181,8 +187,10 @@
 void write_limit_marks(pc::Screen& screen, int position, int count) {
     // A negative count would become a huge length in std::string.
     if (count <= 0) return;
-    for (int row : {6, 12, 14, 20})
-        tvx::print_at(screen, row, first_column + position, std::string(count, '-'));
+    for (const Chart& chart : {upper_chart, lower_chart})
+        for (int mark : {chart.mark_high, chart.mark_low})
+            tvx::print_at(screen, text_row(chart, mark), first_column + position,
+                          std::string(count, '-'));
 }
 
 // `span` names the points to draw, while the exposed position and count name the columns that
@@ -201,13 +209,15 @@
     screen.reset_viewport();
 }
 
-void write_limits(pc::Screen& screen, int first_row, float ucl, float cl, float lcl) {
-    // One template serves all three values, so they show the same number of decimals. The rows,
-    // three apart, are those of the limits and the centre in the chart.
+void write_limits(pc::Screen& screen, const Chart& chart, float ucl, float cl, float lcl) {
+    // The texts stand beside the limit marks, the centre halfway between them.
+    const int ucl_row = text_row(chart, chart.mark_high);
+    const int lcl_row = text_row(chart, chart.mark_low);
+    // One template serves all three values, so they show the same number of decimals.
     const std::string tmpl = limit_template(ucl, lcl);
-    tvx::print_at(screen, first_row, 5, limit_text("   UCL = ", tmpl, ucl));
-    tvx::print_at(screen, first_row + 3, 5, limit_text("CENTER = ", tmpl, cl));
-    tvx::print_at(screen, first_row + 6, 5, limit_text("   LCL = ", tmpl, lcl));
+    tvx::print_at(screen, ucl_row, 5, limit_text("   UCL = ", tmpl, ucl));
+    tvx::print_at(screen, (ucl_row + lcl_row) / 2, 5, limit_text("CENTER = ", tmpl, cl));
+    tvx::print_at(screen, lcl_row, 5, limit_text("   LCL = ", tmpl, lcl));
 }
 
 void write_header(pc::Screen& screen, const ChartView& view, const ChartState& chart) {
@@ -216,8 +226,8 @@
     tvx::print_at(screen, 2, 1, "PRODUCT:");
     tvx::print_at(screen, 3, 1, "CHARACTERISTIC:");
     tvx::print_at(screen, 4, 1, "STUDY:");
-    write_limits(screen, 6, chart.upper_ucl, chart.upper_cl, chart.upper_lcl);
-    write_limits(screen, 14, chart.lower_ucl, chart.lower_cl, chart.lower_lcl);
+    write_limits(screen, upper_chart, chart.upper_ucl, chart.upper_cl, chart.upper_lcl);
+    write_limits(screen, lower_chart, chart.lower_ucl, chart.lower_cl, chart.lower_lcl);
 }
 
 std::string padded(std::string text, std::size_t width) {
